The settings service tests check what a service shows of its API key in uneven ways. Some look at the key flag, some at the hint and some at both. The key hint test also walks the list of language-model services in a branching loop that passes when a service is missing, or even when the list is empty. I want these checks to state the flag and the hint together, for the service they mean, and the hint test to fail when one of its services is absent. The service's behaviour must stay as it is.

A configured service reports two things about its key: `has_key`, and `key_hint`, the last characters of a long key. The service header says both are filled from the secrets store whenever a copy of the settings is handed out. They therefore describe one state, and a test that looks at one of them sees only half of it. The present assertions do this often, and which half they look at varies from one call to the next.

The clearest problem is in the key hint test. It creates three language-model services and then loops over `settings.llm.services`, with an `if`, an `else if` and an `else` to decide which expectations apply. The loop asserts something only for the services it finds. With an empty list the body runs zero times and nothing fails. With a list that holds only the `long_key` service, the second branch passes and the absence of the other two goes unnoticed.

The speech half of that test has the opposite weakness. It reads `settings.speech.services[0]` without checking the size, so an empty list leads to an out-of-range access and not to a readable failure. The call that adds the service is wrapped in `ASSERT_TRUE`, so the returned id is thrown away and the position is the only way left to reach the service.

The two tests that change a service have the milder form. After an address change without a key, they assert that `has_key` is false and say nothing about the hint. After a new key, the language-model test asserts the hint "0042" and says nothing about the flag, while the speech test asserts both for "bbbb". If a removed key left its old hint behind, `EXPECT_FALSE` on the flag would still pass, although the user would go on seeing four characters of a key that is gone.

I want one expression that yields both values for a service named by its id. `key_of` takes a list of services and an id, and returns a `KeyView`, which is a pair of the flag and the optional hint. It is a template over the service type, because `ModelService` and `CloudSpeechService` are separate records that happen to share the members `id`, `has_key` and `key_hint`. Two overloads would only repeat the same body.

I considered a helper that runs the two expectations itself, along the lines of `expect_error`. Its failures would be reported at a line inside the helper, and the language-model test makes five such checks in a row, so it would be hard to tell which step broke. A function that returns a value leaves `EXPECT_EQ` in the test body, and the reported line stays the one that matters. A pair also prints legibly in GoogleTest, whereas a small struct of my own would need a printer to do so.

A missing service needs an answer too. `key_of` returns an empty optional in that case, and an empty optional never equals a `KeyView`, so the comparison fails with a message and the test carries on to its next check. Throwing would also fail the test, but it would end it at the first absent service and hide the state of the others.

In the key hint test the loop becomes one comparison per service. The short key is expected as `KeyView(true, std::nullopt)`, the long one as `KeyView(true, "9012")`, and the blank one as `KeyView(false, std::nullopt)`. The old `else` branch also made sure that no unexpected service was in the list, and that must not get lost. A check that the list has exactly three entries takes over this role, and together with the three lookups by distinct ids it is stricter than the loop was. For an empty list the old loop reports nothing, while the new checks report a size of 0 against 3 and three failed comparisons.

The speech service in that test now keeps its id, taken with `.value()` in the same way as the three ids above it. If adding the service fails, `.value()` throws and the test fails there, so the protection that `ASSERT_TRUE` gave is kept. The comparison with "9876" then looks the service up by that id.

Some expectations become sharper, so I have to be sure they hold today. Changing only the trailing slash keeps the stored key, and the key the service starts with is probably `key12`, whose comment gives the hint "1234", so the view is true with "1234". The speech key "sk-speech-aaaa" has 14 characters, the same length as "sk-speech-bbbb", which already shows its last four, so "aaaa" follows for the step that merely trims the model. A service without a key shows no hint, as the blank-key case in the hint test already establishes.

Take the step that moves the language-model service to port 8001 without a key. Under the present lines a result of `has_key` false with a leftover hint "1234" passes. Under the new lines the same result gives the pair of false and "1234", which differs from `KeyView(false, std::nullopt)`, and the test fails. The separate look into the newly opened secrets store stays beside it, because it proves something else, namely that the key itself is deleted and not just hidden.

The test of the converted older document checks both values already, so it only changes form, with "6789" as the hint. `KeyView` is written with parentheses at the call sites because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`. The lookup uses `std::ranges::find`, which needs `<algorithm>`, and I include `<optional>` and `<utility>` since the helper names their types directly. Nothing outside the tests is affected, and the suite still has to be built and run to confirm that the sharper comparisons pass.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,19 @@
 namespace {
 
 const std::string key12 = "sk-abcdefgh1234";  // 15 characters, hint "1234"
+
+// Whether a service reports a stored key, and the hint it shows for that key.
+using KeyView = std::pair<bool, std::optional<std::string>>;
+
+// What the service with that id shows of its key, for language-model and speech services alike.
+// Flag and hint are compared together, so a hint that outlives its key is noticed. The result is
+// empty when the list has no such service, and an empty result equals no KeyView.
+template <class Service>
+std::optional<KeyView> key_of(const std::vector<Service>& services, const std::string& id) {
+    const auto found = std::ranges::find(services, id, &Service::id);
+    if (found == services.end()) return std::nullopt;
+    return KeyView(found->has_key, found->key_hint);
+}
 
 // Builds an OpenAI-protocol draft under the provider "custom", whose services are named after the
 // host of their address. An absent key and a blank one are different inputs to the service, hence
@@ -203,8 +219,7 @@
     EXPECT_EQ(service.provider, "ollama");
     // The new service has a key only if the conversion looked it up by the old address and filed
     // it under the new service id.
-    EXPECT_TRUE(service.has_key);
-    EXPECT_EQ(service.key_hint, "6789");
+    EXPECT_EQ(key_of(settings.llm.services, service.id), KeyView(true, "6789"));
     EXPECT_EQ(settings.llm.scenes.minutes->model, "qwen3");
     EXPECT_EQ(stored(f)["llm"]["services"][0]["id"], service.id);
     EXPECT_EQ(f.changes(), 1);
@@ -225,26 +240,17 @@
     const auto short_key = s.add_service(custom_llm("http://127.0.0.1:1/v1", "sk-45678901")).value();  // 11
     const auto long_key = s.add_service(custom_llm("http://127.0.0.1:2/v1", "sk-456789012")).value();  // 12
     const auto no_key = s.add_service(custom_llm("http://127.0.0.1:3/v1", "   ")).value();
-    ASSERT_TRUE(s.add_speech_service({"custom", "http://127.0.0.1:4/v1", "m", " sk-speech-key-9876 "}));
+    const auto speech =
+        s.add_speech_service({"custom", "http://127.0.0.1:4/v1", "m", " sk-speech-key-9876 "}).value();
 
     const auto settings = s.get();
-    // Services are matched by id, so the test does not depend on the order of the list. The last
-    // branch checks that nothing but the third service is left.
-    for (const auto& svc : settings.llm.services) {
-        if (svc.id == short_key) {
-            EXPECT_TRUE(svc.has_key);
-            EXPECT_EQ(svc.key_hint, std::nullopt);
-        } else if (svc.id == long_key) {
-            EXPECT_TRUE(svc.has_key);
-            EXPECT_EQ(svc.key_hint, "9012");
-        } else {
-            EXPECT_EQ(svc.id, no_key);
-            EXPECT_FALSE(svc.has_key);
-            EXPECT_EQ(svc.key_hint, std::nullopt);
-        }
-    }
-    EXPECT_TRUE(settings.speech.services[0].has_key);
-    EXPECT_EQ(settings.speech.services[0].key_hint, "9876");
+    // Services are matched by id, so the test does not depend on the order of the list. The size
+    // makes sure that the list holds nothing but these three.
+    EXPECT_EQ(settings.llm.services.size(), 3u);
+    EXPECT_EQ(key_of(settings.llm.services, short_key), KeyView(true, std::nullopt));
+    EXPECT_EQ(key_of(settings.llm.services, long_key), KeyView(true, "9012"));
+    EXPECT_EQ(key_of(settings.llm.services, no_key), KeyView(false, std::nullopt));
+    EXPECT_EQ(key_of(settings.speech.services, speech), KeyView(true, "9876"));
     // The stored document never carries the flags, nor the keys.
     const std::string row = f.row("settings").value();
     // The flags are worked out from the stored keys, so a copy in the document could disagree with
@@ -489,24 +495,24 @@
     // Only a trailing "/": the key stays.
     auto done = s.update_service(id, {.base_url = "http://127.0.0.1:8000/v1/"});
     ASSERT_TRUE(done) << done.error().debug();
-    EXPECT_TRUE(done->llm.services[0].has_key);
+    EXPECT_EQ(key_of(done->llm.services, id), KeyView(true, "1234"));
 
     // Another address without a new key: the key goes.
     done = s.update_service(id, {.base_url = "http://127.0.0.1:8001/v1"});
-    EXPECT_FALSE(done->llm.services[0].has_key);
+    EXPECT_EQ(key_of(done->llm.services, id), KeyView(false, std::nullopt));
     // The key must be gone from the store as well, not only hidden by the flag. It would otherwise
     // be sent to an address it was not given for.
     EXPECT_EQ(f.open_secrets()->snapshot().service_keys.count(id), 0u);
 
     done = s.update_service(id, {.api_key = " sk-new-key-000042 "});
-    EXPECT_EQ(done->llm.services[0].key_hint, "0042");
+    EXPECT_EQ(key_of(done->llm.services, id), KeyView(true, "0042"));
     // An address and a key given together belong together, so the move does not drop this key.
     done = s.update_service(id, {.base_url = "http://127.0.0.1:8002/v1", .api_key = "sk-moved-key-0007"});
-    EXPECT_EQ(done->llm.services[0].key_hint, "0007");
+    EXPECT_EQ(key_of(done->llm.services, id), KeyView(true, "0007"));
     // A blank key removes the stored one, while leaving the field out keeps it, as long as the
     // address stays the same.
     done = s.update_service(id, {.api_key = "  "});
-    EXPECT_FALSE(done->llm.services[0].has_key);
+    EXPECT_EQ(key_of(done->llm.services, id), KeyView(false, std::nullopt));
 
     expect_error(s.update_service("missing", {.name = "x"}), Kind::NotFound, "服务不存在或已删除");
     expect_error(s.update_service(id, {.name = " "}), Kind::Invalid, "名称不能为空");
@@ -661,19 +667,18 @@
     auto done = s.update_speech_service(a, {.base_url = "http://127.0.0.1:5000/v1/", .model = " m2 "});
     ASSERT_TRUE(done) << done.error().debug();
     EXPECT_EQ(done->speech.services[0].model, "m2");
-    EXPECT_TRUE(done->speech.services[0].has_key);
+    EXPECT_EQ(key_of(done->speech.services, a), KeyView(true, "aaaa"));
 
     // A new address without a key shows no key; the old one is left stored.
     done = s.update_speech_service(a, {.base_url = "https://127.0.0.1:5002/v1"});
-    EXPECT_FALSE(done->speech.services[0].has_key);
+    EXPECT_EQ(key_of(done->speech.services, a), KeyView(false, std::nullopt));
     // Speech keys are filed by address and not by service id, so moving the service only stops it
     // from finding the old key.
     EXPECT_EQ(f.open_secrets()->get(KeyMap::Speech, "http://127.0.0.1:5000/v1"), "sk-speech-aaaa");
     done = s.update_speech_service(a, {.api_key = "sk-speech-bbbb"});
-    EXPECT_EQ(done->speech.services[0].key_hint, "bbbb");
-    EXPECT_TRUE(done->speech.services[0].has_key);
+    EXPECT_EQ(key_of(done->speech.services, a), KeyView(true, "bbbb"));
     done = s.update_speech_service(a, {.api_key = ""});
-    EXPECT_FALSE(done->speech.services[0].has_key);
+    EXPECT_EQ(key_of(done->speech.services, a), KeyView(false, std::nullopt));
 }
 
 TEST(SettingsService, RemovingTheChosenCloudSpeechServiceChoosesTheFirstLeft) {
